Accept a unit on the stored crystal frequency. Today the crystal setting is understood only as a bare number of hertz. Someone who edits the settings by hand and writes "14.7456 MHz" or "7372.8 kHz", as crystals are usually labelled, has that text rejected as if it were garbage, and typing out all the digits invites mistakes. A number followed by Hz, kHz or MHz, in any letter case and with or without a blank between, should be read as that frequency. Bare numbers must keep their present meaning, other settings must not start accepting units, and the crystal is still saved as plain hertz.

The crystal row is built with `SettingConversion::Number` and `SettingTarget::CrystalHz`, and its default text is `product.crystalDefault` written as a decimal number. The stored value is therefore a count of hertz with no unit attached. A person who edits the settings by hand has to know this and has to turn the megahertz figure into hertz before typing it.

The limitation comes from `convertStoredText`. Its `Number` and `SmallNumber` branch hands the text to `parseStoredNumber` whatever the target is. That function tries a floating-point reading with `toDouble` as its last resort and returns nothing when this fails. A trailing "MHz" makes it fail, so the conversion returns nothing for the whole text.

Take "14.7456 MHz" on a crystal row. At present `toDouble` rejects the text because of the letters, `parseStoredNumber` returns nothing, and so does `convertStoredText`. The loader then converts the row's default text instead, so the program probably carries on with the product's standard crystal rather than the one the user wrote. With the new reading the same text gives 14745600.

The order of scaling and rounding matters most here. If I stripped the unit, passed "14.7456" to `parseStoredNumber` and multiplied afterwards, the number would already be rounded to 15 and the result would be 15000000 Hz. The amount therefore has to stay a `double` until it has been multiplied by the unit, and only the product may be rounded to whole hertz.

Binary floating point does not hold 14.7456 exactly, but that does no harm at this scale. The product with 1e6 lies within a tiny fraction of one hertz of 14745600, and rounding to the nearest whole number removes the error. Working on the decimal digits as text would be exact, but it would need much more code for the same result.

The finiteness check, the 1e15 limit and the rounding with `std::nearbyint` sit at the end of `parseStoredNumber` today. The frequency reading needs the same three steps after scaling, so I move them into a small helper, `roundedWhole`, which both functions call. `parseStoredNumber` still returns nothing when `toDouble` fails, and otherwise applies the same limit and the same rounding, so its results do not change.

I considered teaching `parseStoredNumber` itself about units, but every number row goes through it. A port number of "2 kHz" would then be read as 2000, which is nonsense, and the function is documented as reading a plain decimal number. A new value of `SettingConversion` would be another way, but that enum is declared in the header and is shared with the rest of the program. The row already carries `SettingTarget::CrystalHz`, which says precisely that the value is a frequency in hertz, so choosing the parser by target is enough.

The accepted units are Hz, kHz and MHz, kept in a small table with their factors. "Hz" is also the ending of the other two, so it has to be tried last. Otherwise "7372.8 kHz" would lose only its "Hz" and leave "7372.8 k", which is no number. With the longer suffixes first, the text splits into 7372.8 and a factor of 1000, giving 7372800.

Matching ignores letter case, in the same spirit as the True and False comparison in the `YesNo` branch. Strictly, "mHz" means millihertz, but no crystal is specified that way, and a lower-case m in a hand-edited file is almost certainly meant as mega. I state this in the comment on the table so that nobody takes it for an oversight. Blanks around the whole text and between number and unit are trimmed, so "14.7456MHz" and " 14.7456 mhz " both work.

Text without a unit falls through to `parseStoredNumber`, so "11059200" still gives 11059200. The same route keeps a bare "14.7456" at 15, because a number without a unit means hertz and is rounded. That is an unhelpful crystal, but guessing megahertz from the size of the number would change the meaning of text that is accepted today, so I leave it alone.

The range check stays where it is and applies to the hertz value. The row sets its minimum to 1 because the baud-register formulas divide by the crystal, and its maximum is the 32-bit default of 2147483647 that `SettingsRow` declares. "0 MHz" and "-5 MHz" therefore give nothing, and so does "3000 MHz", since 3000000000 exceeds the maximum. No separate limit is needed for texts with units.

Malformed amounts also have to end in nothing rather than in a guess. "MHz" alone leaves an empty amount, which `toDouble` refuses. "14,7456 MHz" is refused as well, because the conversion does not take a comma as decimal point, and I prefer that to deciding between a decimal comma and a thousands separator. An infinite amount passes `toDouble` but is stopped by the finiteness check in `roundedWhole`.

Saving needs no new code. `storedTextOf` writes a `CrystalHz` value with `QString::number`, so a crystal read from "14.7456 MHz" is written as "14745600". The unit the user typed is not preserved when the value is saved, but the stored form stays one that a plain number reader understands, and the frequency itself is unchanged. The comment there is a good place to say so, and the descriptions at the top and in the number branch need the same addition.

A test should take the crystal row from `productSettingsRows` and check that "14.7456 MHz", "14.7456MHz", "14745.6 khz" and "14745600 Hz" all give 14745600, and that the bare number does too. It should check that "MHz", "0 MHz", "3000 MHz" and "14,7456 MHz" give nothing. A port number row given "2 kHz" should still give nothing, which pins the unit to the crystal. Finally, passing the converted value to `storedTextOf` should give "14745600".

@@ -4,7 +4,8 @@
  * allSettingsRows joins the general rows, the hidden mode rows and one product's rows;
  * savedGeneralKeys and savedProductKeys list the section and key pairs that are saved.
  * convertStoredText checks a stored text against a row's conversion and range, returning nothing
- * where it does not fit, and storedTextOf writes a value back as text.
+ * where it does not fit, and storedTextOf writes a value back as text. The crystal frequency may be
+ * stored with a unit, as in "14.7456 MHz"; it is always written back as a plain number of hertz.
  */
 #include "base/settingsrows.h"
 
@@ -90,6 +91,50 @@
 QString indexed(const char *name, int i)
 {
     return s(name) + QLatin1Char('_') + QString::number(i);
+}
+
+/// A unit that may follow a stored frequency, and its size in hertz.
+struct FrequencyUnit
+{
+    const char *suffix;
+    double hertz;
+};
+
+// Suffixes are matched in any letter case, so "mhz" and "mHz" mean megahertz too. "Hz" also ends
+// the other two and therefore has to come last.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"MHz", 1e6},
+    {"kHz", 1e3},
+    {"Hz", 1.0},
+};
+
+// Rounds to the nearest whole number, halves to even; infinities, NaN and magnitudes above 1e15
+// give nothing.
+std::optional<qint64> roundedWhole(double d)
+{
+    if (!std::isfinite(d) || std::fabs(d) > 1e15)
+        return std::nullopt;
+    return qint64(std::nearbyint(d));
+}
+
+/// Parses a frequency and gives it in whole hertz: a number followed by one of kFrequencyUnits,
+/// with or without blanks between, or a bare number, which is hertz already.
+std::optional<qint64> parseFrequency(const QString &text)
+{
+    const QString t = text.trimmed();
+    for (const FrequencyUnit &unit : kFrequencyUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!t.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // The amount keeps its fraction until it is scaled: "14.7456 MHz" is 14745600 Hz, while
+        // rounding first would make it 15 MHz. A unit without a number gives nothing.
+        bool ok = false;
+        const double amount = t.left(t.size() - suffix.size()).trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return roundedWhole(amount * unit.hertz);
+    }
+    return parseStoredNumber(t);
 }
 
 } // namespace
@@ -224,6 +269,8 @@
     // fields of ProductInfo.
     SettingsRow crystal = row(kSectionSettings, s(product.crystalKey), QString::number(product.crystalDefault),
                               SettingConversion::Number, SettingTarget::CrystalHz);
+    // The stored text may carry a unit (see parseFrequency); the range applies to the value in
+    // hertz, so "0 MHz" is rejected like "0".
     crystal.min = 1; // every baud-register formula divides by it
     rows << crystal;
     rows << row(kSectionLoadFiles, model + s(" Comm INI"), programDir + s("INIFiles/") + s(product.commandSetFile),
@@ -294,9 +341,9 @@
     // "2.5" gives 2, "3.5" gives 4, "1e3" gives 1000; infinities, text that is no number and
     // magnitudes above 1e15 give nothing.
     const double d = t.toDouble(&ok);
-    if (!ok || !std::isfinite(d) || std::fabs(d) > 1e15)
+    if (!ok)
         return std::nullopt;
-    return qint64(std::nearbyint(d)); // to nearest, halves to even
+    return roundedWhole(d);
 }
 
 std::optional<QVariant> convertStoredText(const SettingsRow &row, const QString &text, const QString &labBuildValue)
@@ -305,8 +352,10 @@
     case SettingConversion::Number:
     case SettingConversion::SmallNumber: {
         // Both number conversions return nothing for text that is no number or falls outside
-        // min..max, e.g. "3" for a check box (0..2).
-        const auto n = parseStoredNumber(text);
+        // min..max, e.g. "3" for a check box (0..2). Only the crystal may carry a unit: for it
+        // "7372.8 kHz" gives 7372800, while any other number row rejects such a text.
+        const auto n = row.target == SettingTarget::CrystalHz ? parseFrequency(text)
+                                                              : parseStoredNumber(text);
         if (!n || *n < row.min || *n > row.max)
             return std::nullopt;
         // A Text target gets the number back in decimal, so a stored "0080" or "80.2" shows as
@@ -356,7 +405,8 @@
     case SettingTarget::CrystalHz:
     case SettingTarget::Handshaking:
         // Numeric targets are written in decimal, so a stored "2.6" read as 3 is written back as
-        // "3".
+        // "3". A crystal loses its unit the same way: "14.7456 MHz" is written back as
+        // "14745600".
         return QString::number(value.toLongLong());
     case SettingTarget::Text:
     case SettingTarget::PingFilePath:
